F1 gives the showcase a new GL context with default state. If the scene target could not be created, so its framebuffer is 0, Draw does not notice the change. The showcase's depth and blend settings stay lost and the crystal's targets are not made again. Please make the showcase recover in that case too, including another attempt at the post targets, once per new context. The base state should also really turn 2D texturing off: today it does so only on whichever texture unit is active, so unit 0 can stay textured.

RestoreAfterContextChange decides whether the context is new from a single fact, the scene target's framebuffer name. It returns early when the name is 0 or when glIsFramebufferEXT still knows it. The second condition is sound, because framebuffer objects do not come along to the new context. The first treats "there is no scene target" as if it meant "nothing has changed", and those are different statements.

The early return skips everything below it, and only part of that concerns the post targets. crystal.CreateTargets() makes the crystal part's own cube target again, and ApplyState() puts back settings that a new context lacks. Neither depends on whether the scene target exists. So one failed creation disables recovery for parts that may be working perfectly well.

Take framebuffer 0 and a press of F1. In the present code `framebuffer == 0` is true and the function returns on this frame and on every later one. The depth function stays at the GL default GL_LESS instead of GL_LEQUAL, and the blend function stays at GL_ONE, GL_ZERO instead of the alpha pair. The crystal's target still carries a name from the old context, and the post targets get no second attempt, even if this context could provide them.

What is missing is a sign of a new context that does not depend on any target. Context state is such a sign, since it is not shared and starts from known defaults. I considered testing the depth or blend settings themselves, because ApplyState sets them away from their defaults. However, scenes and passes have good reason to change those for a moment, so a setting left behind by one step would look like a new context and cause all the targets to be rebuilt.

The clear index avoids that. It is the value a clear writes in colour-index mode, it has no effect in an RGBA window, and it starts at 0. Nothing that draws in RGBA has a reason to touch it. I let ApplyState set it to 1, so a value of 0 means that this context has not yet received the showcase's state. The index is available because the drawing here already relies on the fixed-function API.

A static flag or a stored context handle would be the obvious alternative. A handle needs a platform-specific call, and a flag has to be reset by whoever creates the context, which is not this class. A mark inside the context needs neither, since it disappears together with the state it stands for. It also needs no new member in the class, so the header stays as it is.

I keep the framebuffer check beside the mark instead of replacing it. If two scene objects draw in the same context, the first one to draw after F1 marks it, and the second would then believe that its own targets are fine. With a nonzero name that glIsFramebufferEXT rejects, the second object still rebuilds as it does today. The name 0 is still never passed to glIsFramebufferEXT, which matters if the entry point is missing on a machine without framebuffer objects.

With framebuffer 0 after F1, the index now reads 0, so the function goes on to create the post targets, make the crystal's targets and apply the state. If the post targets fail again, the name presumably stays 0, but the index is now 1, so the next frame returns at once. With a nonzero name such as 3 in a new context, the outcome is the same as before: glIsFramebufferEXT(3) is false and everything is rebuilt.

The once-per-context behaviour depends on ApplyState coming last and setting the mark. The retry may repeat whatever failure message the creation code prints, but only once for each change of context with a missing scene target. I think that is reasonable, because a new context is exactly the occasion on which the answer could be different.

The query itself needs a safe default. If glGetFloatv fails, it leaves the variable untouched, so I initialise it to the mark. The context then counts as known, and the decision falls back to the framebuffer check. Starting from 0 would turn a failed query into a full rebuild of the targets on every frame, which is far worse than missing one recovery.

ApplyState has a second fault that matters for the same promise. It calls glDisable(GL_TEXTURE_2D) first and glActiveTexture(GL_TEXTURE0) several lines later, while the texture enable belongs to the active unit. Suppose loading ends with GL_TEXTURE2 active and 2D texturing enabled on unit 0. The present order disables it on unit 2, then selects unit 0 and leaves that one enabled, so the first untextured fixed-function drawing would sample whatever is bound there.

Moving glActiveTexture up would cure unit 0 only. Another unit left enabled would still be combined into fixed-function drawing, so I go through the fixed-function units from the highest down and finish on unit 0. That keeps the existing result that unit 0 is active afterwards. The limit comes from GL_MAX_TEXTURE_UNITS, which counts the units that have such an enable, and it defaults to 1 if the query gives nothing. Nothing can depend on a higher unit staying enabled, because a new context starts with all of them off.

The cost is small. Draw already asks GL one question per frame through glIsFramebufferEXT, and the mark adds one glGetFloatv. The loop over the units runs only inside ApplyState, which is called at the end of Init and after a context change. In an ordinary frame the mark is present and the framebuffer is alive, so the function returns before it creates anything.

A test should cover the case with no scene target: put the context back to its defaults, including a clear index of 0, draw once, and check that GL_DEPTH_FUNC is GL_LEQUAL and the index is 1. A second frame should create no targets. Another test should enable 2D texturing on units 0 and 1, leave unit 1 active before Init finishes, and expect both to be off with unit 0 active. The ordinary F1 case with a live scene target should still rebuild once, and I would check that on a real window as well.

@@ -12,6 +12,53 @@
 
 namespace showcase
 {
+
+namespace
+{
+
+// The mark ApplyState leaves in a context: the colour index a clear would
+// write. It means nothing to an RGBA window, so no scene and no pass has a
+// reason to set it, and a new context starts with 0.
+constexpr GLfloat kContextMark = 1.0f;
+
+void MarkContext()
+{
+    glClearIndex(kContextMark);
+}
+
+bool IsContextMarked()
+{
+    // Should the query fail, the context counts as marked: the other way
+    // round every frame would make all the targets again.
+    GLfloat index = kContextMark;
+    glGetFloatv(GL_INDEX_CLEAR_VALUE, &index);
+    return index > 0.0f;
+}
+
+// Whether a framebuffer made earlier is unknown to the current context.
+// 0 was never made, so it cannot be lost (and a machine without framebuffer
+// objects may not have the call to ask with).
+bool IsFramebufferLost(GLuint framebuffer)
+{
+    return framebuffer != 0 && !glIsFramebufferEXT(framebuffer);
+}
+
+// 2D texturing off in every fixed-function unit; unit 0 is active after it.
+void DisableTexturing()
+{
+    // The enable belongs to the active unit, so each has to be selected.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit > 0; --unit)
+    {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 cShowcaseScene::cShowcaseScene()
 {
@@ -35,13 +82,14 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
+    DisableTexturing();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
-    glActiveTexture(GL_TEXTURE0);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
+    // From here on this context is known to have the state.
+    MarkContext();
 }
 
 void cShowcaseScene::Load()
@@ -52,6 +100,8 @@
     post.SetBloomMap(resources.GetTexture(cShowcaseResources::kBloomMap).GetName());
     post.SetPassHook([this](const char* pass, const std::function<void()>& draw)
                      { steps.Run(pass, draw); });
+    // Should this fail, the next new context is another chance: see
+    // RestoreAfterContextChange.
     post.Create(cShowcaseResources::kImageWidth, cShowcaseResources::kImageHeight);
     std::srand(1);
 }
@@ -61,6 +111,8 @@
     const int result = cDirector::Init();
     // The clock and the music start when the production's Start has
     // loaded everything.
+    // Loading may leave any texture unit active and textured; the state
+    // covers them all, and marks the context for Draw.
     ApplyState();
     return result;
 }
@@ -85,18 +137,27 @@
 
 void cShowcaseScene::RestoreAfterContextChange()
 {
-    const GLuint framebuffer = post.GetSceneTarget().GetFramebuffer();
-    if (framebuffer == 0 || glIsFramebufferEXT(framebuffer))
+    // The mark tells a new context even when there is no scene target to
+    // miss. The framebuffer tells it when another scene object has marked
+    // the context already, but the targets here are still the old one's.
+    const bool framebufferLost = IsFramebufferLost(post.GetSceneTarget().GetFramebuffer());
+    if (IsContextMarked() && !framebufferLost)
     {
         return;
     }
+    // A scene target that could not be made before is tried again, once for
+    // each new context.
     post.Create(cShowcaseResources::kImageWidth, cShowcaseResources::kImageHeight);
     crystal.CreateTargets();
+    // Last, as making targets may change the state; its mark also keeps the
+    // next frame from coming here again.
     ApplyState();
 }
 
 void cShowcaseScene::Draw()
 {
+    // Before any target is bound or any state relied on: a new context has
+    // neither, whether or not there was a scene target in the old one.
     RestoreAfterContextChange();
     const std::int32_t ms = time.elapsed;
     const float bass = std::min(1.0f, Bands().Band(1, 4));
